On the data-log page, Select can only switch all sources on or off at once. Anything in between means going through the list and pressing each source, and the output channels alone are dozens of rows.

Select should also offer Timers, Telemetry, Inputs, Channels and GPS after None and All. Enter on one of these switches on that whole group, or switches it off if all its listed sources are already on, and leaves the other groups alone. The row's label should read "Clear" instead of "Select" when Enter would switch the group off. None and All keep working as now.

The Select row has two values today. `select_value` steps `seltype` between `SELECT_NONE` and `SELECT_ALL`, and `select_pressed` fills `Model.datalog.source` with 0xff or with 0 in one `memset`. The only other way to change the set is `source_pressed`, which flips one source per press. So the page handles the two extremes well and everything in between badly.

In between is the usual case, because the log file has a fixed size and every selected source makes each sample larger. A pilot who wants only the output channels has to press one button per channel, and the data logger's numbering gives channels the sources 92 to 125, which is 34 rows. Starting from All and switching off the rest is even longer. The source numbers already fall into consecutive ranges: timers from 0, telemetry from 4, inputs from 62, channels from 92 and the GPS fields from 126. Each group can therefore be described by a first source and an end.

I put the groups into the existing Select row rather than giving each group a row of its own. New rows would shift `ROW_FIRST_SOURCE` and the position remembered between visits, and they would push the sources further down a list that is already long. Extending `SelectType` after `SELECT_ALL` keeps the values 0 and 1 as they are, so one step to the right of None is still All. A small table, `source_groups`, holds the name, first source and end of each group in the order of the enum, and a `static_assert` ties its length to the enum.

Next I have to decide what Enter does on a group. Replacing the whole set with that group would match how None and All work, but then timers plus channels could not be built from two groups. Only ever adding would leave no way to remove a group short of None. So Enter toggles: if any listed source of the group is off, the group is switched on, and if all of them are on, it is switched off. A partly selected group is therefore completed first, which loses nothing the pilot chose.

A toggle needs feedback, because the group's own rows may be far below the part of the list in view. The label of the row is the natural place for it: "Select" when Enter will switch sources on, "Clear" when it will switch the group off. For None and All the label stays "Select", since those two still replace the set and do not depend on what is in it. This means the label can no longer be a fixed text, so the row uses `label_cb` with a new `select_label` in place of `label`.

The label now depends on three things: the value chosen in the row, a press on the row, and a press on any single source. Each of them has to bring the label up to date. `PAGE_ListRefresh` is meant for this: it asks the row callback again for the rows built and redraws them. I call it in `select_value` only when `seltype` really changed, so a call with step 0, which merely asks for the text, never triggers a refresh. I also call it at the end of `select_pressed` and `source_pressed`.

With that, `redraw_sources` has no purpose left. It walks the visible rows and redraws the source buttons, while the refresh redraws every row that is built, the Select row included. Keeping both would mean two ways of doing the same thing, one of which misses the label, so I remove the older one. `PAGE_RebuildList` would be the wrong tool here, because it replaces the selector while a held button may still be stepping it.

The telemetry group needs care, because its range in the set is wider than what the list shows. The set has room for 58 telemetry values, sources 4 to 61, but the list shows only as many as `telemetry_count` gives for the current family. If a group counted as selected only when all 58 bits were set, a pilot who had switched on every telemetry row by hand would still read "Select". So `listed_end` limits the check to the values that have a row, and `group_selected` uses that limit.

Switching on and switching off then treat the hidden values differently, and this is deliberate. Switching the group on sets only the listed values, so no value without a row takes up space in the samples. Switching it off clears the full range up to `group.end`. All writes 0xff over the whole set and so also selects the telemetry values without a row. If clearing stopped at the listed ones, those bits would stay set with nothing on the page showing them.

Take an empty set and the group Timers. Today there is no such choice, and reaching the four timers takes four presses on four rows. With the new lines `group_selected` finds source 0 off and returns false, so `toggle_group` calls `DATALOG_ApplyMask` with 1 for sources 0 to 3. The first byte of the set becomes 0x0f, the other bytes stay 0, and the label changes to "Clear". A second Enter takes the first byte back to 0 and the label back to "Select".

Now take the set after All, where every byte is 0xff, and the group Telemetry. All listed values are on, so the label reads "Clear" as soon as the pilot steps to that value. Enter clears sources 4 to 61: the first byte becomes 0x0f, bytes 1 to 6 become 0, and byte 7 becomes 0xc0, because sources 62 and 63 are already inputs. Bytes 8 to 16 stay 0xff. Under the present lines the same result needs one press for each listed value, and the values without a row cannot be reached one by one at all.

The rule that a block never changes its sources while samples go into it must also hold for groups. The `logging()` check stays the first line of `select_pressed`, ahead of both branches, so a group press is refused just like None and All. `DATALOG_UpdateState` still runs once per press, after the whole group has been written, so the logger starts one new block and not one for each source. I use `DATALOG_ApplyMask` for the bits, as `source_pressed` does, so the page does not need its own bit arithmetic.

The new names go through `_tr`, which returns the English text when a language file has no translation, so the page works before the translations are added. The table marks its names with `_tr_noop` so that the language tool finds them. "Telemetry" is the longest new value, and I expect it to fit the selector's width, but that still has to be checked on the screen, especially for translated names.

A test should pin down that None and All still give all zeros and all 0xff, and that one step right from None is All. For the groups it should check the exact bytes for Timers on an empty set and for Telemetry after All, and that a partly selected group is completed before it can be cleared. It should also switch off one source of a full group by hand and expect the label to return to "Select". Finally, with the logger's switch on, Enter on a group must leave the set unchanged.

@@ -1,5 +1,9 @@
 // The data-log page: the switch that runs the logger, the sample rate, which sources are recorded
-// (all or none at once, or one by one), the room left in the log file and its reset.
+// (all or none at once, group by group, or one by one), the room left in the log file and its
+// reset.
+//
+// On a group of sources Enter switches the whole group on, or off when all of it that is listed is
+// on already; the row's label says which. The other groups stay as they are.
 //
 // The selection is refused while the logger's switch is on, so that a block never changes its
 // sources while samples go into it.
@@ -22,7 +26,32 @@
 constexpr int LISTED_AFTER_TELEMETRY = NUM_DATALOG_SOURCES - DLOG_INPUT_FIRST;  // 68
 constexpr int CHECK_EVERY_S = 5;
 
-enum SelectType : uint8_t { SELECT_NONE, SELECT_ALL };
+// What Enter on the Select row acts on: the whole set, or one group of sources.
+enum SelectType : uint8_t {
+    SELECT_NONE,
+    SELECT_ALL,
+    SELECT_TIMERS,  // the first group; the groups are in the order of source_groups
+    SELECT_TELEMETRY,
+    SELECT_INPUTS,
+    SELECT_CHANNELS,
+    SELECT_GPS,
+    SELECT_LAST = SELECT_GPS,
+};
+
+// A group of consecutive sources: first up to, but not including, end.
+struct SourceGroup {
+    const char *name;
+    uint8_t first, end;
+};
+constexpr SourceGroup source_groups[] = {
+    {_tr_noop("Timers"), DLOG_TIMER_FIRST, DLOG_TELEMETRY_FIRST},
+    {_tr_noop("Telemetry"), DLOG_TELEMETRY_FIRST, DLOG_INPUT_FIRST},
+    {_tr_noop("Inputs"), DLOG_INPUT_FIRST, DLOG_CHANNEL_FIRST},
+    {_tr_noop("Channels"), DLOG_CHANNEL_FIRST, DLOG_GPS_COORDS},
+    {_tr_noop("GPS"), DLOG_GPS_COORDS, DLOG_LAST + 1},
+};
+static_assert(sizeof source_groups / sizeof source_groups[0] == SELECT_LAST - SELECT_TIMERS + 1,
+              "every group of the Select row has its sources");
 
 struct DatalogObjs {
     GuiLabel room;
@@ -60,6 +89,33 @@
 
 bool logging() { return MIXER_SourceAsBoolean(Model.datalog.enable); }
 
+// The group the Select row shows, or null for None and All.
+const SourceGroup *chosen_group() {
+    return seltype >= SELECT_TIMERS ? &source_groups[seltype - SELECT_TIMERS] : nullptr;
+}
+
+// The end of the group's sources that have a row: of the telemetry values only the family's do.
+unsigned listed_end(const SourceGroup &group) {
+    return static_cast<unsigned>(group.first == DLOG_TELEMETRY_FIRST ? DLOG_TELEMETRY_FIRST + telemetry_count()
+                                                                     : group.end);
+}
+
+// Whether every listed source of the group is selected.
+bool group_selected(const SourceGroup &group) {
+    const unsigned end = listed_end(group);
+    for (unsigned source = group.first; source < end; source++)
+        if (!DATALOG_IsSelected(Model.datalog.source, source)) return false;
+    return true;
+}
+
+// Switches the listed sources of the group on, or, when they all are, the whole group off: "All"
+// also selects telemetry values without a row, which must not stay behind unseen.
+void toggle_group(const SourceGroup &group) {
+    const bool on = !group_selected(group);
+    const unsigned end = on ? listed_end(group) : group.end;
+    for (unsigned source = group.first; source < end; source++) DATALOG_ApplyMask(source, on);
+}
+
 const char *room_text(GuiObject *, const void *) {
     DatalogState &st = state();
     tfp_snprintf(st.room_text, sizeof st.room_text, _tr_format("%d bytes left"), static_cast<int>(st.room));
@@ -85,25 +141,28 @@
     return DATALOG_RateString(Model.datalog.rate);
 }
 
+// What Enter on the Select row does with the value shown.
+const char *select_label(GuiObject *, const void *) {
+    const SourceGroup *group = chosen_group();
+    return group && group_selected(*group) ? _tr("Clear") : _tr("Select");
+}
+
 const char *select_value(GuiObject *, int8_t step, void *) {
-    seltype = static_cast<uint8_t>(GUI_TextSelectHelper(seltype, SELECT_NONE, SELECT_ALL, step, 1, 1));
+    const uint8_t before = seltype;
+    seltype = static_cast<uint8_t>(GUI_TextSelectHelper(seltype, SELECT_NONE, SELECT_LAST, step, 1, 1));
+    if (seltype != before) PAGE_ListRefresh(&objs().list);  // the row's label depends on the value
+    if (const SourceGroup *group = chosen_group()) return _tr(group->name);
     return seltype == SELECT_ALL ? _tr("All") : _tr("None");
-}
-
-// The source buttons on screen, redrawn after a change of the set.
-void redraw_sources() {
-    GuiScrollable &list = objs().list.scrollable;
-    const int top = GUI_ScrollableCurrentRow(&list);
-    for (int r = top; r < top + GUI_ScrollableVisibleRows(&list); r++)
-        if (r >= ROW_FIRST_SOURCE)
-            if (GuiObject *obj = GUI_GetScrollableObj(&list, r, 0)) _GUI_Redraw(obj);
 }
 
 void select_pressed(GuiObject *, void *) {
     if (logging()) return;
-    memset(Model.datalog.source, seltype == SELECT_ALL ? 0xff : 0, sizeof Model.datalog.source);
+    if (const SourceGroup *group = chosen_group())
+        toggle_group(*group);
+    else
+        memset(Model.datalog.source, seltype == SELECT_ALL ? 0xff : 0, sizeof Model.datalog.source);
     DATALOG_UpdateState();
-    redraw_sources();
+    PAGE_ListRefresh(&objs().list);
 }
 
 const char *source_name(GuiObject *, const void *data) { return DATALOG_Source(tempstring, from_data(data)); }
@@ -117,6 +176,7 @@
     const unsigned source = from_data(data);
     DATALOG_ApplyMask(source, !DATALOG_IsSelected(Model.datalog.source, source));
     DATALOG_UpdateState();
+    PAGE_ListRefresh(&objs().list);  // the Select row's label may change with it
 }
 
 void datalog_row(int absrow, PageListRow *row, void *) {
@@ -136,7 +196,7 @@
             row->value_cb = rate_value;
             break;
         case ROW_SELECT:
-            row->label = _tr("Select");
+            row->label_cb = select_label;
             row->value_cb = select_value;
             row->press_cb = select_pressed;
             break;
